The harmony tests only try a chord track whose samples all exist. A chord whose sample is missing is left unplaced, and its bar may then take its harmony from the melody, but no test checks this. The placement rule itself, the harmony of a single bar and the finished pad line are not checked either, although the bass, strings and voices tracks rest on this harmony. Please cover these behaviours with small hand-made plans, and make a failed comparison of triads readable. The existing checks must stay as they are.

The table test for AnalysePlan builds its CChordPlacer with a lookup that ignores its three arguments and returns true. Every chord the placer wants is therefore available, and the only other situation tried is a piece without a chord track, where a null pointer is passed. The state in between is not tried: a chord track that is on, but whose archive has no sample for a given note. The header makes the existence of the sample part of the placement rule, so this state decides which harmony the other tracks play.

The cause is that Case has no way to say which samples are missing. I want each row to be able to name the pitch classes without chord samples, and the lookup to answer from that row. A trailing member with an empty default does this, because the four present rows can then stay untouched. With an empty list the lookup still answers true for every pitch class, so those rows check exactly what they check today. Turning the chordTrack flag into a lookup per row would also work, but it would rewrite every row and hide the expected spans behind lambdas.

The most useful input is the plan that the table already analyses twice, in C major with the bars 0105/44, 1306/35 and 1008/44. With all samples present, the last bar carries F until the G at eighth 20, so the spans are C for 11 eighths, F for 9 and G for 4. If the sample on G is missing, the third bar has no chord at all and has to be decided by the melody. A and G tie for I, the long A then moves the harmony to A minor, and the G moves it back to C. The expected spans become C for 11, F for 5, A minor for 4 and C for 4.

That result differs both from the row with the full chord track and from the melody-only row, so it catches an implementation that ignores the lookup and one that gives up the chord track altogether. A second row removes pitch classes 1, 6 and 8, the three chord degrees of C major. Nothing can be placed then, and the spans must equal those of the melody-only row: C for 8, F for 8, A minor for 4 and C for 4.

AnalysePlan shows the placer only indirectly, so the placer deserves a test of its own. Next returns 0 for a note off the chord degrees or outside 3 to 7 eighths. Lengths 2 and 8 are the neighbours of that range, and 8 is a real value, because a single note can fill a bar. I also want every length from 3 to 7 accepted on all three degrees, so that a bound off by one on either side is noticed.

The variant counter needs some care. The header says that it runs through 1 to 5 and round again, and that each pitch class and length has its own. It does not say outright which variant comes first. I therefore check that the first answer lies in 1 to 5 and that each later one is variant % 5 + 1, instead of fixing a starting number. If the first answer were 1, the next five would be 2, 3, 4, 5 and 1, and five steps cover the wrap from any start.

Between two of those steps, the test makes the sample unavailable and expects 0, then makes it available again and places chords on (1, 5) and (6, 4). None of this may move the counter of (1, 4). If a missing sample advanced the counter, or if the counters were shared between lengths or pitch classes, the next variant would be wrong. This matters because the chord renderer and the harmony analysis hear of the same chords only while their counters agree.

For the degrees I prefer to walk all twelve pitch classes and compare the resulting triads with a whole list, because this also catches a degree that is accepted by mistake. C major gives C, F and G. G major gives C, D and G in pitch-class order, which makes both of the upper degrees wrap past 12. D minor gives D minor and E diminished. The same walk suits Contains: A minor must hold 10, 1 and 5 and no other pitch class.

BarHarmony can be checked on the spans of the full chord track. Counting bars from zero, as the span positions suggest, bar 0 is all C. Bar 1 has 3 eighths of C and 5 of F, so the answer is F. Bar 2 has 4 of F and 4 of G, and the tie goes to the earlier triad, F. The zero-based count is my inference from the signature.

PadLine joins splitting and voice leading, so I want one input on which both have an effect. Forty eighths of C split at 16 give chords of 16, 16 and 8. A D#4, key 63, sounds for twelve eighths inside the second chord. Root position has its top at 67, so staying there costs 12 times 3, or 36. The first inversion, 52 55 60, costs a movement of 8 + 9 + 7 = 24 and leaves the melody free, while the second costs 12 for movement plus the same 36. The inversions are therefore 0, 1 and 1: the third chord has no melody above it and stays where the second one left it. The melody keeps clear of both chord boundaries, so the result depends on the second chord alone.

Several of these checks compare bare triads, for which the file has no stream operator, so a failure would print raw bytes. I give Triad its own operator and let the Span operator use it, which leaves the printed form of a span unchanged. The lookup uses std::find, so the file has to include algorithm. No program code has to change, since each expectation follows from the rules in the header or from results that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using harmony::BassNote;
@@ -11,8 +12,11 @@
 using harmony::Triad;
 
 namespace harmony {
+std::ostream& operator<<(std::ostream& os, const Triad& t) {
+  return os << t.root << QualityCode(t.quality);
+}
 std::ostream& operator<<(std::ostream& os, const Span& s) {
-  return os << "{" << s.start << "+" << s.length << " " << s.triad.root << QualityCode(s.triad.quality) << "}";
+  return os << "{" << s.start << "+" << s.length << " " << s.triad << "}";
 }
 std::ostream& operator<<(std::ostream& os, const BassNote& n) {
   return os << "{" << n.start << "+" << n.length << " root " << n.root << "}";
@@ -37,6 +41,7 @@
     bool chordTrack;
     std::vector<render::PlanBar> bars;
     std::vector<Span> spans;
+    std::vector<int> missing = {};  // pitch classes without chord samples
   };
   const Case cases[] = {
       // C+E: I and vi tie, the earlier wins; F+A: IV; A+G: I, IV, V and vi tie and I wins the
@@ -55,11 +60,20 @@
       // melody's D (F# and A).
       {"short notes", "G", "PMaj", true, Bars({{"080810", "224"}, {"0812", "44"}, {"0710", "44"}}),
        {{0, 4, {8, kMaj}}, {4, 4, {3, kMaj}}, {8, 8, {8, kMaj}}, {16, 8, {3, kMaj}}}},
+      // The chord track's piece without a sample on G: the last bar has no chord left, so the
+      // melody decides it, vi under A and I under G.
+      {"no sample on G", "C", "Maj", true, Bars({{"0105", "44"}, {"1306", "35"}, {"1008", "44"}}),
+       {{0, 11, {1, kMaj}}, {11, 5, {6, kMaj}}, {16, 4, {10, kMin}}, {20, 4, {1, kMaj}}}, {8}},
+      // Without any sample the chord track changes nothing: the spans of "melody only".
+      {"no samples", "C", "Maj", true, Bars({{"0105", "44"}, {"1306", "35"}, {"1008", "44"}}),
+       {{0, 8, {1, kMaj}}, {8, 8, {6, kMaj}}, {16, 4, {10, kMin}}, {20, 4, {1, kMaj}}}, {1, 6, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const harmony::Key key = harmony::KeyOf(c.note, c.scale);
-    harmony::CChordPlacer placer(key, [](int, int, int) { return true; });
+    harmony::CChordPlacer placer(key, [&c](int p, int, int) {
+      return std::find(c.missing.begin(), c.missing.end(), p) == c.missing.end();
+    });
     EXPECT_EQ(harmony::AnalysePlan(c.bars, key, c.chordTrack ? &placer : nullptr), c.spans);
   }
 }
@@ -69,6 +83,46 @@
   EXPECT_EQ((Triad{10, kMin}.PitchClasses()), (std::array<int, 3>{10, 1, 5}));   // A C E
   EXPECT_EQ((Triad{3, kDim}.PitchClasses()), (std::array<int, 3>{3, 6, 9}));     // D F Ab
   EXPECT_EQ(harmony::MelodyTriads(harmony::KeyOf("A", "PMin")).back(), (Triad{8, kMaj}));  // VII: G
+  for (int p = 1; p <= 12; ++p) EXPECT_EQ((Triad{10, kMin}.Contains(p)), p == 10 || p == 1 || p == 5) << p;
+}
+
+TEST(Harmony, ChordDegreesCarryTheirDiatonicTriads) {
+  const auto chords = [](const char* note, const char* scale) {
+    const harmony::Key key = harmony::KeyOf(note, scale);
+    std::vector<Triad> triads;
+    for (int p = 1; p <= 12; ++p) {
+      if (harmony::IsChordDegree(p, key)) triads.push_back(harmony::ChordTriad(p, key));
+    }
+    return triads;
+  };
+  EXPECT_EQ(chords("C", "Maj"), (std::vector<Triad>{{1, kMaj}, {6, kMaj}, {8, kMaj}}));
+  EXPECT_EQ(chords("G", "PMaj"), (std::vector<Triad>{{1, kMaj}, {3, kMaj}, {8, kMaj}}));  // IV, V, I
+  EXPECT_EQ(chords("D", "Min"), (std::vector<Triad>{{3, kMin}, {5, kDim}}));
+}
+
+TEST(Harmony, ThePlacerTakesThreeToSevenEighthsOnChordDegreesAndCountsVariantsRound) {
+  bool exists = true;
+  harmony::CChordPlacer placer(harmony::KeyOf("C", "Maj"), [&exists](int, int, int) { return exists; });
+  EXPECT_EQ(placer.Next(10, 4), 0);  // A is no chord degree
+  EXPECT_EQ(placer.Next(1, 2), 0);
+  EXPECT_EQ(placer.Next(1, 8), 0);
+  for (int len = 3; len <= 7; ++len) {
+    for (int p : {1, 6, 8}) EXPECT_NE(placer.Next(p, len), 0) << p << " for " << len;
+  }
+  int variant = placer.Next(1, 4);
+  EXPECT_GE(variant, 1);
+  EXPECT_LE(variant, 5);
+  for (int i = 0; i < 5; ++i) {
+    // Neither a missing sample nor a chord of another length or pitch class moves the counter.
+    exists = false;
+    EXPECT_EQ(placer.Next(1, 4), 0);
+    exists = true;
+    placer.Next(1, 5);
+    placer.Next(6, 4);
+    const int next = placer.Next(1, 4);
+    EXPECT_EQ(next, variant % 5 + 1);
+    variant = next;
+  }
 }
 
 TEST(Harmony, BassStrikesChangesAndStrongBeatsNeverForASingleEighth) {
@@ -109,4 +163,26 @@
             (std::vector<Span>{{0, 16, {1, kMaj}}, {16, 16, {1, kMaj}}, {32, 8, {1, kMaj}}}));
 }
 
+TEST(Harmony, ABarsHarmonyIsTheTriadSoundingLongestInIt) {
+  const std::vector<Span> spans = {{0, 11, {1, kMaj}}, {11, 9, {6, kMaj}}, {20, 4, {8, kMaj}}};
+  EXPECT_EQ(harmony::BarHarmony(spans, 0), (Triad{1, kMaj}));
+  EXPECT_EQ(harmony::BarHarmony(spans, 1), (Triad{6, kMaj}));  // three eighths of C, five of F
+  EXPECT_EQ(harmony::BarHarmony(spans, 2), (Triad{6, kMaj}));  // F and G tie, the earlier wins
+}
+
+TEST(Harmony, ThePadLineSplitsTheSpansAndLeadsThemOutOfTheMelodysWay) {
+  // Twelve eighths of D#4 over the second chord cost root position 36, more than the 24
+  // semitones down to E3 G3 C4; the third chord, free of melody, stays there.
+  const auto line = harmony::PadLine({{0, 40, {1, kMaj}}}, 16, 52, {{18, 6, 63}, {24, 6, 63}});
+  std::vector<Span> spans;
+  std::vector<int> inversions;
+  for (const harmony::PadChord& chord : line) {
+    spans.push_back(chord.span);
+    inversions.push_back(chord.inversion);
+  }
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 16, {1, kMaj}}, {16, 16, {1, kMaj}}, {32, 8, {1, kMaj}}}));
+  ASSERT_EQ(inversions, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(line[1].Keys(52), (std::array<int, 3>{52, 55, 60}));
+}
+
 }  // namespace
